The playback tests do not cover pausing, although users of the history pause recordings. The check after a seek is also too weak: a player that ignored the seek and started from the beginning would still pass it.

Please test that a pause holds the position and that playing resumes there. Seeks beyond either end must stop at the nearer end, and a seek during playback must keep the player running. The existing seek check should fail on a restart from zero. Also check which waveform bars count as played halfway through and at the end.

The opening comment describes the player part of this file as loading, seeking and playing a file, and pausing is missing from that list. AudioPlayerManager has a pause() next to play() and seek(), and its header promises that a seek is clamped to the file and that playing goes on from the new position. Those promises are what a user of the history notices first, so the tests should hold the player to them.

The existing seek check also proves less than it seems to. The test seeks to 0.4, confirms that currentTime() reads 0.4, calls play(), and then waits until currentTime() is greater than 0.5. Suppose play() ignored the seek and started at 0. The position would then run through values such as 0.1 and 0.3 and pass 0.5 a little later, so the wait would still succeed. The check shows that the position moves, but not where it started.

To close that gap, the wait has to remember the lowest position it sees. I put this into a helper, advancesFrom, which takes the player, the expected start and a target. It keeps the minimum of currentTime() while it waits for the target to be passed, and it then fails if that minimum lies more than 0.01 below the start. With start 0.4 and target 0.5, a correct run has a minimum of about 0.4 and passes. A restart from zero that is seen at 0.1 fails, because 0.1 is below 0.39, and the message gives both numbers.

I considered reading currentTime() once, directly after play(), and comparing it with 0.4. That is simpler but probably worthless: the class has a private tick() and a QTimer, so the published position is most likely refreshed only when the event loop runs. Directly after play() it may still be the value that seek() left there. Sampling inside the qWaitFor predicate sees the refreshed values. The tolerance of 0.01 leaves room for a start position that is rounded to a whole sample.

Pausing needs a longer recording. The present tone lasts 0.8 s, and starting at 0.4 leaves only 0.4 s before the end, where the player goes back to 0. A pause that arrives late on a loaded machine would miss its window. With a tone of 5 s and a start at 2 there are almost 3 s of margin. A start at 2 also makes a wrong restart from zero unmistakable, because the first positions would then lie far below the held one.

A second tone means that the sample loop would appear twice, so I move it into writeTone, which takes a path and a length. For 0.8 s it computes 12800 frames, the same count that the present lines write out as a constant, and I use qRound so that floating-point error cannot cost a frame. The amplitude, frequency and rate stay as they are. The header says that finished waveforms are kept per file for the life of the process. Two tests that wrote different tones to one name could therefore get each other's waveform, so the longer tone gets its own file name, and the helper's comment says why.

The new test first checks the bounds while the player is idle. After seek(-1) the position must be 0, and after seek(60) on the 5 s tone it must equal duration(). I compare with duration() rather than with the literal 5, because the promise is about the length that the player reports, and the decoder determines that length. Doing this before playback starts keeps the end-of-file handling out of the check.

Then it seeks to 2, plays until the position passes 2.1 and pauses. After the pause, isPlaying() must be false, and the position must be greater than 2. I let the event loop run for 300 ms and require exactly the same position again. The wait matters because a timer that was left running would only change the position once events are processed. After that, play() must advance from the held position to 0.2 beyond it, and advancesFrom rejects a resume that falls back to the beginning.

The last step is a seek while the sound is running. I seek backwards, from a little over 2 down to 1, because a forward seek that was ignored could still be reached by ordinary playback. The player must still report that it is playing, the position must at once be below 2, and it must then advance past 1.2 without dropping below 1. A final pause() leaves the player quiet before it is destroyed. I do not check how often stateChanged() is emitted, since the header gives no count for it.

The waveform strip has a matching gap. The neighbouring isPlayed checks all use position 0, so they say nothing about progress in the middle of a recording. At 2.5 of 5 seconds with 200 bars, bar 99 starts at 0.495 of the length and must count as played, while bar 101 starts at 0.505 and must not. At position 5, the last bar, 199, must count. I leave out bar 100, which sits exactly on the position, because that would pin down an equality that the header's wording, "before the position", does not settle for the middle.

What remains is small. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment has to mention pausing, and it should speak of player tests in the plural, since there are now two that need the audio rig. The new test calls requireRig for the sound server first, as the existing one does, so a missing rig is reported by name. The waits for loading and for a position use kEventWaitMs, so a slow machine gets the same patience as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the playback side of the history from its plain functions up to a real player: the
- * duration and clock texts, the reduction of PCM data to waveform peaks, and loading, seeking and
- * playing a file. The first two parts work on values alone, while the player test needs an audio
- * rig and waits for signals and for the playback position.
+ * duration and clock texts, the reduction of PCM data to waveform peaks, and loading, seeking,
+ * playing and pausing a file. The first two parts work on values alone, while the player tests need
+ * an audio rig and wait for signals and for the playback position.
  */
 #include "history_fixture.h"
 
@@ -15,10 +15,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillsong::test {
 namespace {
+
+// Writes `seconds` of a 440 Hz tone at 16 kHz. Waveforms are kept per file for the life of the
+// process, so tones of different lengths need different names.
+::testing::AssertionResult writeTone(const QString& path, double seconds) {
+    QDir().mkpath(AppPaths::recordingsDir());
+    const int frames = qRound(seconds * 16000);
+    QByteArray pcm(frames * 2, '\0');
+    auto* s = reinterpret_cast<qint16*>(pcm.data());
+    for (int i = 0; i < frames; ++i) s[i] = qint16(12000 * std::sin(2 * M_PI * 440 * i / 16000.0));
+    return writeWav(path, pcm);
+}
+
+// Waits until the position passes `target`; fails too when it was seen below `start` on the way.
+::testing::AssertionResult advancesFrom(const AudioPlayerManager& player, double start, double target) {
+    double lowest = player.currentTime();
+    const auto passed = [&] {
+        lowest = std::min(lowest, player.currentTime());
+        return player.currentTime() > target;
+    };
+    if (!QTest::qWaitFor(passed, kEventWaitMs))
+        return ::testing::AssertionFailure() << "the position never passed " << target;
+    if (lowest < start - 0.01)
+        return ::testing::AssertionFailure() << "the position was " << lowest << ", before " << start;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HistoryFormatDuration, Table) {
     const struct {
@@ -56,17 +82,16 @@
     EXPECT_TRUE(WaveformView::isPlayed(0, 200, 0, 5));
     EXPECT_FALSE(WaveformView::isPlayed(1, 200, 0, 5));
     EXPECT_FALSE(WaveformView::isPlayed(0, 200, 0, 0));
+    // Halfway through, the played bars end at the middle; at the end the last bar is played too.
+    EXPECT_TRUE(WaveformView::isPlayed(99, 200, 2.5, 5));
+    EXPECT_FALSE(WaveformView::isPlayed(101, 200, 2.5, 5));
+    EXPECT_TRUE(WaveformView::isPlayed(199, 200, 5, 5));
 }
 
 TEST(HistoryPlayback, PlaysARealRecordingToTheEndAndSeeks) {
     ASSERT_TRUE(requireRig(Rig::Pulse));
-    QDir().mkpath(AppPaths::recordingsDir());
     const QString path = AppPaths::recordingsDir() + QStringLiteral("/tone.wav");
-    // 0.8 s of a 440 Hz tone at 16 kHz.
-    QByteArray pcm(12800 * 2, '\0');
-    auto* s = reinterpret_cast<qint16*>(pcm.data());
-    for (int i = 0; i < 12800; ++i) s[i] = qint16(12000 * std::sin(2 * M_PI * 440 * i / 16000.0));
-    ASSERT_TRUE(writeWav(path, pcm));
+    ASSERT_TRUE(writeTone(path, 0.8));
 
     AudioPlayerManager player;
     // The spy is connected before loading starts, so the signal cannot be missed.
@@ -84,7 +109,7 @@
     EXPECT_DOUBLE_EQ(player.currentTime(), 0.4);
     player.play();
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > 0.5; }, kEventWaitMs));
+    EXPECT_TRUE(advancesFrom(player, 0.4, 0.5));
     // The end of the file: paused, back at the start.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, kEventWaitMs));
     EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
@@ -107,5 +132,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !broken.isPlaying(); }, kEventWaitMs));
 }
 
+TEST(HistoryPlayback, PausesInPlaceAndSeeksWithinTheFile) {
+    ASSERT_TRUE(requireRig(Rig::Pulse));
+    // Long enough that a slow machine still pauses well before the end.
+    const QString path = AppPaths::recordingsDir() + QStringLiteral("/long-tone.wav");
+    ASSERT_TRUE(writeTone(path, 5));
+    AudioPlayerManager player;
+    QSignalSpy loaded(&player, &AudioPlayerManager::loaded);
+    player.loadAudio(path);
+    ASSERT_TRUE(loaded.wait(kEventWaitMs));
+    ASSERT_TRUE(player.hasAudio());
+
+    // A seek beyond the file stops at the nearer end.
+    player.seek(-1);
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
+    player.seek(60);
+    EXPECT_DOUBLE_EQ(player.currentTime(), player.duration());
+
+    // A pause holds the position, and playing goes on from there.
+    player.seek(2);
+    player.play();
+    ASSERT_TRUE(advancesFrom(player, 2, 2.1));
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    const double held = player.currentTime();
+    EXPECT_GT(held, 2.0);
+    QTest::qWait(300);
+    EXPECT_DOUBLE_EQ(player.currentTime(), held);
+    player.play();
+    EXPECT_TRUE(advancesFrom(player, held, held + 0.2));
+
+    // A seek back while playing takes effect at once and does not stop the player.
+    player.seek(1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_LT(player.currentTime(), 2.0);
+    EXPECT_TRUE(advancesFrom(player, 1, 1.2));
+    player.pause();
+}
+
 }  // namespace
 }  // namespace quillsong::test
